The metrics handler tests say little about time. Timers are only ever started with "1", session rows hold nothing but fixed texts, and carried play time always comes from a timer file that the test writes itself. A wrong play time or a stale session value could therefore reach the metrics file unnoticed. Please cover timers that are stopped, restarted or set, session values read at shutdown, several elapsed blocks at once, a block that falls due with no query before shutdown, play time over consecutive runs, and timer reads through the game-state store.

The metrics rows are mostly about time: each has a stamp with the total play time in seconds, and many have timer columns. The checks I start from touch this only lightly. The plain-key test starts SessionTime with "1", advances the clock by 1234 ms and reads the padded text back once. That shows a timer can run, but not that it can stop, start over or take a value.

The session test has a similar gap. Its Zeta block holds the single fixed text "z", and the final check on that row compares only its name. A fixed text is the same whenever it is read, so the test cannot tell a value read at shutdown from one read at the end key. That difference matters, because a session row is meant to sum up the whole session.

I put a state and a timer into the Zeta block and change both after the block is closed. LastLevel is "3" when the block ends and becomes "8" later. LevelPlayTime runs for 90 seconds, is stopped with "0", and another 30 seconds pass before shutdown. The expected row has 120 in the stamp, then "z", "8" and "90".

With the present check, a handler that read its values at the end key would pass, because the row would still be called Zeta. With the full row expected, the same handler would give "3" and "0" in the last two columns and fail. The name is still compared, as the first field of the row, so nothing that is checked today is lost.

For timer columns I prefer a table in which one timer lives through all the steps. Each step sends a value, lets time pass and writes a status row. After 2000 ms and another 1000 ms under "1" the column reads 3. Then "0" holds it at 3 although 5000 ms pass, and "1" carries it on to 7 after 4000 ms. A "restart" followed by 1500 ms gives 1, since the column shows whole seconds. Separate tests for each value would miss the transitions, which are where such a timer is most likely to go wrong.

The plain-key test gets the millisecond view of the same rules, because the game reads timers that way. LevelPlayTime runs for 500 ms and is held while another 1000 ms pass. SessionTime meanwhile goes on from 1234 to 2734, so the two timers are shown to be independent. Setting LevelPlayTime through its elapsed-time key puts it at 42000 ms and leaves it standing. A later "1" carries it on from there, to 42300 after 300 ms.

I use a second timer there on purpose. The lines that follow still expect the stored value of SessionTime to be "1", so stopping or setting that timer would disturb a check that should stay as it is. The existing comparison with the padded text also stays, because it pins the width, while the new reads go through std::stoi and look only at the number.

Elapsed blocks need a test in which more than one waits at the same time. I offer blocks for 20, 10 and 5 minutes in that order. At 5 minutes one query writes the first, with 300 in its stamp. Then 16 minutes pass before the next query, so the other two fall due together and both carry 1260. The expected order is 5, 10, 20. This is neither the order of arrival nor the order of the numbers as text, so both mistakes would show. The handler keeps these blocks in a map keyed by an unsigned number, which is probably what gives the order.

The play time over all runs deserves a test with real runs. A timer file written by the test proves that the handler can read such a file, but it does not join one handler's saved total to the next handler's start. I play three runs of 10, 6 and 2 minutes in the same user folder, each offering the same 15-minute block, and check the saved total after each one.

The 15-minute mark lies in the second run. The query there comes at 16 minutes of total play, so the stamp reads 960, while the timer started in that run reads 360. The first run ends too early for a row. The third begins with 16 minutes carried, so the block must not be written again. I don't let any run end exactly on the mark, because what a run does when it starts with precisely the block's minutes is not something I want to decide in a test.

The elapsed block at shutdown is the counterpart of the check that leaves only the three report rows. The foreglance handler is documented to write the elapsed blocks that fell due when it is destroyed. So I advance 30 minutes, ask the handler nothing, and shut down. The block for 30 minutes must appear with 1800 in its stamp and the current level, and the one for 45 minutes must be missing. Without this test, a handler that wrote such blocks only on queries could lose the last one of a run.

The store test checks which settings produce a handler, judging by the files left in the user folder. Timer reads are a second sign that can be checked while the application is alive, and they show that the store passes them through the handler. After 1234 ms the store must give the padded timer text exactly in the cases where files are written. I build the label before the application is deleted, so the new check can use it as well.

Two small helpers keep this readable. One offers a whole elapsed block and expects every key in it to be taken. The other returns a timer's milliseconds as a number. I leave the older elapsed tests with their spelled-out keys, because the one with a blank inside the parentheses and the one about an overdue open block depend on exact keys and their timing.

All of this runs on the manual clock, so nothing waits in real time and every expected number follows from the steps before it. The expectations rest on the documented meaning of timer values, block kinds and the timer file. If one of them fails when first run, the first thing to settle is whether the handler or its description is wrong, and the number in the test should not simply be adjusted to fit.

@@ -46,6 +46,21 @@
         for (const auto& [key, value] : keys)
             taken.push_back(mHandler->SetState(key, value));
         return taken;
+    }
+
+    // Offers a whole elapsed block; the handler must take every key of it.
+    void SendElapsed(unsigned minutes, const char* name, const Keys& items)
+    {
+        const std::string suffix = "elapsed(" + std::to_string(minutes) + ")";
+        EXPECT_TRUE(mHandler->SetState(("begin-" + suffix).c_str(), name));
+        EXPECT_EQ(Send(items), std::vector<bool>(items.size(), true)) << name;
+        EXPECT_TRUE(mHandler->SetState(("end-" + suffix).c_str(), name));
+    }
+
+    // A timer's milliseconds as the game reads them; stoi skips the blanks in front.
+    int Timer(const char* name)
+    {
+        return std::stoi(mHandler->GetState((std::string("elapsed-time ") + name).c_str(), "-1").CStr());
     }
 
     // Shutdown as the store does it: close, then delete.
@@ -133,21 +148,57 @@
     EXPECT_NE(Raw().find("LevelDone,09.01.2010,08:05:03,2,3,2,\"\",\"fixed\",\"\"\r\n"), std::string::npos);
 }
 
+TEST_F(MetricsHandlerTest, TimerColumnsFollowTheValuesOfTheirKey)
+{
+    Create();
+    struct Case {
+        const char* value;
+        unsigned played;
+        const char* seconds;
+    };
+    // One timer lives through all steps: the value is sent, time passes, and a status row shows
+    // the timer in whole seconds.
+    const Case cases[] = {
+        {"1", 2000, "2"},
+        {"1", 1000, "3"},
+        {"0", 5000, "3"},
+        {"1", 4000, "7"},
+        {"restart", 1500, "1"},
+        {"0", 3000, "1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(mHandler->SetState("LevelPlayTime", c.value));
+        AdvanceManualTime(c.played);
+        Send({{"begin-status", "Level"}, {"add-timer", "LevelPlayTime"}, {"end-status", ""}});
+    }
+    Shutdown();
+    const Rows rows = GameRows();
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(Values(rows[i]), (Row{cases[i].seconds})) << "step " << i;
+}
+
 TEST_F(MetricsHandlerTest, SessionBlocksAreWrittenOnceAtShutdownByName)
 {
     Create();
     // The blocks arrive as Zeta, Alpha, Alpha. The two Alpha blocks join into one row, a1 before
     // a2, and the rows come out sorted by name, not in order of arrival.
-    Send({{"begin-session", "Zeta"}, {"add-value", "z"}, {"end-session", ""}, {"begin-session", "Alpha"},
+    Send({{"LastLevel", "3"}, {"LevelPlayTime", "1"}, {"begin-session", "Zeta"}, {"add-value", "z"},
+        {"add-state", "LastLevel"}, {"add-timer", "LevelPlayTime"}, {"end-session", ""}, {"begin-session", "Alpha"},
         {"add-value", "a1"}, {"end-status", "any end key closes"}, {"begin-session", "Alpha"}, {"add-value", "a2"},
         {"end-session", ""}});
+    // The state and the timer change after their block is closed; the row must show them as they
+    // stand at shutdown. The timer stops at 90 seconds, 30 seconds before that.
+    AdvanceManualTime(90 * 1000);
+    Send({{"LastLevel", "8"}, {"LevelPlayTime", "0"}});
+    AdvanceManualTime(30 * 1000);
     EXPECT_FALSE(std::filesystem::exists(User() + "/metrics.txt"));
     Shutdown();
     const Rows rows = GameRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], "Alpha");
     EXPECT_EQ(Values(rows[0]), (Row{"a1", "a2"}));
-    EXPECT_EQ(rows[1][0], "Zeta");
+    EXPECT_EQ(rows[1], (Row{"Zeta", "09.01.2010", "08:05:03", "120", "z", "8", "90"}));
 }
 
 TEST_F(MetricsHandlerTest, ElapsedBlocksFallDueOnceOverAllRuns)
@@ -193,6 +244,47 @@
     }
 }
 
+TEST_F(MetricsHandlerTest, ElapsedBlocksAreWrittenInOrderOfTheirMinutes)
+{
+    Create();
+    SendElapsed(20, "Progress-20", {{"add-value", "twenty"}});
+    SendElapsed(10, "Progress-10", {{"add-value", "ten"}});
+    SendElapsed(5, "Progress-5", {{"add-value", "five"}});
+    AdvanceManualTime(5 * kMinute);
+    mHandler->QueryPause();
+    // Both other marks pass before the next query, which writes the two rows with one stamp.
+    AdvanceManualTime(16 * kMinute);
+    mHandler->QueryPause();
+    Shutdown();
+    const Rows rows = GameRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (Row{"Progress-5", "09.01.2010", "08:05:03", "300", "five"}));
+    EXPECT_EQ(rows[1], (Row{"Progress-10", "09.01.2010", "08:05:03", "1260", "ten"}));
+    EXPECT_EQ(rows[2], (Row{"Progress-20", "09.01.2010", "08:05:03", "1260", "twenty"}));
+}
+
+TEST_F(MetricsHandlerTest, PlayTimeAddsUpOverConsecutiveRuns)
+{
+    // Each run reads the timer file that the run before it saved. The 15-minute mark lies in the
+    // second run, so the first is too short for the row and the third comes after it.
+    unsigned total = 0;
+    for (unsigned played : {10u, 6u, 2u}) {
+        Create();
+        SendElapsed(15, "Progress-15", {{"add-timer", "LevelPlayTime"}});
+        Send({{"LevelPlayTime", "1"}});
+        AdvanceManualTime(played * kMinute);
+        mHandler->QueryPause();
+        Shutdown();
+        total += played;
+        EXPECT_EQ(TimeFile(), total * kMinute);
+    }
+    // Every run appends its own system report.
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"DxInfo", "DxDiagNames", "DxDiag", "Progress-15", "DxInfo",
+                              "DxDiagNames", "DxDiag", "DxInfo", "DxDiagNames", "DxDiag"}));
+    // The stamp counts both runs, the timer only the 6 minutes of its own.
+    EXPECT_EQ(ReadRows()[3], (Row{"Progress-15", "09.01.2010", "08:05:03", "960", "360"}));
+}
+
 TEST_F(MetricsHandlerTest, ElapsedBlocksNotYetDueAreDroppedAtShutdown)
 {
     Create();
@@ -202,6 +294,20 @@
     AdvanceManualTime(29 * kMinute);
     Shutdown();
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"DxInfo", "DxDiagNames", "DxDiag"}));
+}
+
+TEST_F(MetricsHandlerTest, ElapsedBlocksThatFellDueAreWrittenAtShutdown)
+{
+    Create();
+    SendElapsed(30, "Progress-30", {{"add-state", "LastLevel"}});
+    SendElapsed(45, "Progress-45", {{"add-state", "LastLevel"}});
+    Send({{"LastLevel", "6"}});
+    // Nothing asks the handler between the mark and the shutdown.
+    AdvanceManualTime(30 * kMinute);
+    Shutdown();
+    const Rows rows = GameRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (Row{"Progress-30", "09.01.2010", "08:05:03", "1800", "6"}));
 }
 
 TEST_F(MetricsHandlerTest, ABlockThatFallsDueWhileOpenIsWrittenWhole)
@@ -226,6 +332,20 @@
     EXPECT_FALSE(mHandler->SetState("SessionTime", "1"));
     AdvanceManualTime(1234);
     EXPECT_EQ(mHandler->GetState("elapsed-time SessionTime", "fallback"), "        1234");
+    // A second timer is held by "0" while the first runs on.
+    EXPECT_FALSE(mHandler->SetState("LevelPlayTime", "1"));
+    AdvanceManualTime(500);
+    EXPECT_FALSE(mHandler->SetState("LevelPlayTime", "0"));
+    AdvanceManualTime(1000);
+    EXPECT_EQ(Timer("LevelPlayTime"), 500);
+    EXPECT_EQ(Timer("SessionTime"), 2734);
+    // The elapsed-time key sets a timer, which then stands until "1" carries it on.
+    EXPECT_FALSE(mHandler->SetState("elapsed-time LevelPlayTime", "42000"));
+    AdvanceManualTime(700);
+    EXPECT_EQ(Timer("LevelPlayTime"), 42000);
+    EXPECT_FALSE(mHandler->SetState("LevelPlayTime", "1"));
+    AdvanceManualTime(300);
+    EXPECT_EQ(Timer("LevelPlayTime"), 42300);
     // The handler stores the plain value but doesn't answer for it; only keys with the
     // elapsed-time prefix get an answer from it.
     EXPECT_EQ(mHandler->GetState("SessionTime", "fallback"), "fallback");
@@ -281,12 +401,17 @@
         state->SetState("begin-status", "Row");
         state->SetState("add-value", "x");
         state->SetState("end-status", "");
+
+        const std::string label =
+            std::string(c.foreglance ? c.foreglance : "-") + (c.postmetrics ? c.postmetrics : "-");
+        // Only a metrics handler answers for a timer, so the store gives the time just with one.
+        state->SetState("SessionTime", "1");
+        AdvanceManualTime(1234);
+        EXPECT_EQ(state->GetState("elapsed-time SessionTime") == "        1234", c.written) << label;
         // The report is written at shutdown, so the files are complete only once the application
         // is gone.
         delete application;
 
-        const std::string label =
-            std::string(c.foreglance ? c.foreglance : "-") + (c.postmetrics ? c.postmetrics : "-");
         // time.dat shows whether a metrics handler ran at all; without one the folder stays empty.
         EXPECT_EQ(std::filesystem::exists(User() + "/time.dat"), c.written) << label;
         if (c.written)
